The recorded-file fuzz target only ever converts its inputs with the converter's default settings. At the sizes a fuzzer works with, those settings read every file in one piece. Reading in pieces on several threads, which large recordings get, is therefore not fuzzed here, and a row lost or changed at a border would go unnoticed. Each conversion the target makes, quiet or with messages and the chooser, should also be made with the input read in small pieces, and must come to the same result. The seeds should include longer recordings, one of them damaged part-way.

The target converts the input quietly through ConvertRecordFile. If that throws one of the known int codes, it converts again with messages and an AcceptAllChooser. Each result goes through checkOutput, which looks at one output by itself: strict CSV, nothing but a VIN line before the header, and times that never go back. Nothing compares two conversions of the same bytes.

The gap comes from the sizes involved. RecordCsvConverter reads the first pass in chunks only from 8 << 20 bytes on, and the second pass in stretches of about 2 << 20 bytes. A fuzz input is far below both, so every run takes the one-piece way. The code that finds places between records and joins the pieces again is probably the most delicate part of the converter, and this target does not reach it.

The converter already has what I need. setStretches exists so that a small file can take the ways a large one takes, and setThreads fixes the number of threads. ConvertRecordFile exposes neither, so the split run has to build a RecordCsvConverter itself. I keep ConvertRecordFile for the one-piece run, because that is the entry this target is meant to exercise.

The other way would be to feed inputs of several megabytes. That makes each iteration slow and leaves mutations spread thinly over repetitive data. It also still gives no reference result to compare with. Small pieces on a small file put many borders into few bytes, and the one-piece run of the same bytes is the reference.

I choose 256 bytes for a stretch, 1 byte as the size from which chunks are used, and 3 threads. A recording of a few thousand bytes then has several borders to get wrong. A fixed thread count matters because the default follows the processors available, and a saved input should take the same path on another machine. With 3 threads there is a first, a middle and a last worker without much cost per iteration.

What must agree is the outcome: the code a quiet run stops with, or the rows of a run that succeeds. I put both into a small Outcome struct with code 0 for a run that did not throw, which is safe because the four converter codes and kUnknownCode are all negative. A failed run has no rows, since checkOutput returns its empty CsvRows there, while a successful one always has at least its header. Comparing rows therefore also tells success from failure.

I compare cell by cell instead of comparing the files as text. Both files have already passed the strict reader and the line-end check, so little is lost. A failure message that names the row and the cell says at once whether a value was carried wrongly over a border or a whole row is missing. The row count and each row's width are checked first, so the indexing stays in range.

The quiet run alone is not enough. A recording without a configuration needs the chooser for its CAN frames, so the quiet run can stop with kChooserNeeded, which is -3100, before any row is written. If only the quiet run were split, such inputs would never compare a single row. Both kinds of run therefore go through the same function, and the window run still happens only when the quiet one stopped with a code.

Take such an unconfigured input. Today the quiet run throws -3100, the window run writes the CSV, and checkOutput accepts it by itself. With the change, the quiet run throws -3100 twice and the two codes must match. The window run then gives two sets of rows, and these must match as well. An input that converts quietly is converted twice and returns, where today it is converted once.

Now suppose the split reading dropped one row at a border, so that 41 rows became 40. Today that passes, because the split reading never runs. Even if it ran alone, a CSV with one row fewer is still strict, equally wide and in order of time. With the comparison, 40 against 41 fails at the row count. A cell that keeps a stale value after a border fails at the cell check, with both texts in the message.

The existing checks have to survive the move into a shared function. The list of permitted codes stays as it is. A window run that throws an int still ends the process, because the handler rethrows when quiet is false. The check that a quiet conversion shows nothing now covers the split run too. RecordingDialogs is installed per conversion, so messages of one run cannot be counted against another.

The order of the two runs matters, because they share kInput and the output name. I run them in separate statements instead of as two arguments of one call, whose evaluation order C++ leaves open. StartFuzzConversion comes before each run and removes the earlier output, so the second run cannot pass on the first one's file. The rows of the first run are held in memory by then.

The seeds need some length for this to be useful from the start. unconfiguredRecording gets a round count, 10 by default, and a round before which a record of type 0x77 is written, by default none. The two present calls give the same bytes as before. The new seeds use 40 rounds, one of them with the odd record before round 20. 0x77 is probably no record type, so the scanner should treat it as damage, which is where a reader that starts in the middle can most easily disagree with one that starts at the front. If it is a type after all, the seed is still a valid input.

One assumption remains to be checked: that converting the same bytes twice with one registry gives the same cells, so that no decoder state leaks from run to run. I expect it to hold, since a batch run probably converts file after file that way, and a violation would be a real fault too. The cost is about twice the conversions per input plus the threads. Small bit-packed inputs probably still offer few places to split, so the comparison mostly pins down raw recordings. The test should pin down equal codes, row counts, widths and cells for both kinds of run.

@@ -5,7 +5,10 @@
 // it. Each time: no crash, the recording stays as it was, a failure leaves no
 // output and no new file behind, and a success wrote strict CSV with CR LF
 // line ends, at most a VIN line before the header, every row as wide as the
-// header and the rows' times in file order.
+// header and the rows' times in file order. Every conversion is made twice:
+// with the converter's own settings, which read a file of this size in one
+// piece, and read in small pieces on several threads, as a large recording
+// is. Both must come to the same code or the same rows.
 #include "conversion/RecordCsvConverter.h"
 #include "parameters/OBDData.h"
 #include "tests/conversion/AcceptAllChooser.h"
@@ -26,6 +29,13 @@
 namespace {
 
 const char* const kInput = "in.qrd";
+
+// The split reading: the second pass in stretches of about this many bytes,
+// the first in chunks from this size of file on, on a fixed number of
+// threads, so that an input takes the same way on every machine.
+constexpr uint64_t kSplitStretch = 256;
+constexpr uint64_t kSplitFrom = 1;
+constexpr unsigned kSplitThreads = 3;
 
 std::string hexText(uint64_t v)
 {
@@ -85,12 +95,15 @@
 
 // A recording without a configuration: every record makes its own column,
 // and the chooser decides about the CAN frames.
-std::string unconfiguredRecording(bool packed)
+// Before round `damagedAt` comes a record of a type that the logger does not write.
+std::string unconfiguredRecording(bool packed, int rounds = 10, int damagedAt = -1)
 {
     RecordWriter w;
     w.record(0x05, 0, 0, {1});
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const uint8_t v = uint8_t(i * 11);
+        if (i == damagedAt)
+            w.record(0x77, 13, 0x77, Bytes(8, 0x77));
         w.record(0x01, 13, 0x05, {0xAB, v});
         w.record(0xDF, 13, 0x10, {v, 1, 2});
         w.record(0xFF, 13, 0x7E8, {0x41, 0x0C, v, 0x10});
@@ -121,12 +134,13 @@
     return true;
 }
 
-void checkOutput(bool converted, const uint8_t* data, size_t size)
+// Checks one conversion; its rows, none where it failed.
+test::CsvRows checkOutput(bool converted, const uint8_t* data, size_t size)
 {
     test::CsvRows rows;
     size_t header = 0;
     if (!test::CheckFuzzConversion(converted, kInput, data, size, "Time (s)", rows, header))
-        return;
+        return rows;
     FUZZ_CHECK(header == 0 || (header == 1 && rows[0].size() == 2 && rows[0][0] == "VIN:"),
                "only the VIN line comes before the header");
     uint64_t last = 0;
@@ -136,6 +150,68 @@
         FUZZ_CHECK(total >= last, "rows keep the recording's order of time");
         last = total;
     }
+    return rows;
+}
+
+// What a conversion came to: the code it stopped with (0: none) and its rows.
+struct Outcome {
+    int code = 0;
+    test::CsvRows rows;
+};
+
+bool convertInput(bool quiet, bool split, OBDData& obd, CanFrameChooser* chooser)
+{
+    if (!split)
+        return ConvertRecordFile(kInput, test::kFuzzOutput, "0", quiet, obd, chooser);
+    RecordCsvConverter converter(obd, chooser);
+    converter.setThreads(kSplitThreads);
+    converter.setStretches(kSplitStretch, kSplitFrom);
+    return converter.convert(kInput, test::kFuzzOutput, "0", quiet);
+}
+
+// One conversion, quiet without a chooser or as the window runs it, checked by itself.
+Outcome convertAndCheck(bool quiet, bool split, const uint8_t* data, size_t size, OBDData& obd)
+{
+    test::RecordingDialogs dialogs;
+    test::AcceptAllChooser chooser(obd);
+    test::StartFuzzConversion(kInput, data, size);
+    Outcome outcome;
+    bool converted = false;
+    try {
+        converted = convertInput(quiet, split, obd, quiet ? nullptr : &chooser);
+    } catch (int code) {
+        if (!quiet)
+            throw;
+        FUZZ_CHECK(code == RecordCsvConverter::kOpenFailed || code == RecordCsvConverter::kNewerVersion ||
+                       code == RecordCsvConverter::kDatabaseMismatch || code == RecordCsvConverter::kChooserNeeded ||
+                       code == OBDData::kUnknownCode,
+                   "a quiet conversion stops with one of its codes: " + std::to_string(code));
+        outcome.code = code;
+    }
+    FUZZ_CHECK(!quiet || dialogs.records.empty(), "a quiet conversion shows nothing");
+    outcome.rows = checkOutput(converted, data, size);
+    return outcome;
+}
+
+// Converts the input read in one piece, then split, and compares the two.
+Outcome convertBothWays(bool quiet, const uint8_t* data, size_t size, OBDData& obd)
+{
+    Outcome whole = convertAndCheck(quiet, false, data, size, obd);
+    const Outcome split = convertAndCheck(quiet, true, data, size, obd);
+    FUZZ_CHECK(split.code == whole.code, "the split reading stops with the same code: " +
+                                             std::to_string(split.code) + ", not " + std::to_string(whole.code));
+    FUZZ_CHECK(split.rows.size() == whole.rows.size(), "the split reading gives as many rows: " +
+                                                           std::to_string(split.rows.size()) + ", not " +
+                                                           std::to_string(whole.rows.size()));
+    for (size_t i = 0; i < whole.rows.size(); ++i) {
+        const std::string row = "row " + std::to_string(i);
+        FUZZ_CHECK(split.rows[i].size() == whole.rows[i].size(), row + " is as wide in the split reading");
+        for (size_t c = 0; c < whole.rows[i].size(); ++c)
+            FUZZ_CHECK(split.rows[i][c] == whole.rows[i][c],
+                       row + ", cell " + std::to_string(c) + " is the same in the split reading: " +
+                           split.rows[i][c] + ", not " + whole.rows[i][c]);
+    }
+    return whole;
 }
 
 } // namespace
@@ -150,6 +226,8 @@
         configuredRecording(obd, 99, 99, "C0300000000FFFFFFFF"),
         unconfiguredRecording(false),
         unconfiguredRecording(true),
+        unconfiguredRecording(false, 40),
+        unconfiguredRecording(false, 40, 20),
         std::string(),
     };
 }
@@ -157,27 +235,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     OBDData& obd = test::FuzzRegistry();
-    test::RecordingDialogs dialogs;
-
-    test::StartFuzzConversion(kInput, data, size);
-    bool converted = false;
-    try {
-        converted = ConvertRecordFile(kInput, test::kFuzzOutput, "0", true, obd);
-    } catch (int code) {
-        FUZZ_CHECK(code == RecordCsvConverter::kOpenFailed || code == RecordCsvConverter::kNewerVersion ||
-                       code == RecordCsvConverter::kDatabaseMismatch || code == RecordCsvConverter::kChooserNeeded ||
-                       code == OBDData::kUnknownCode,
-                   "a quiet conversion stops with one of its codes: " + std::to_string(code));
-        FUZZ_CHECK(dialogs.records.empty(), "a quiet conversion shows nothing");
-        checkOutput(false, data, size);
-        // Where the quiet run stopped, the window asks, warns or lets the
-        // chooser decide, and goes on. Elsewhere both runs take one path.
-        test::AcceptAllChooser chooser(obd);
-        test::StartFuzzConversion(kInput, data, size);
-        checkOutput(ConvertRecordFile(kInput, test::kFuzzOutput, "0", false, obd, &chooser), data, size);
-        return 0;
-    }
-    FUZZ_CHECK(dialogs.records.empty(), "a quiet conversion shows nothing");
-    checkOutput(converted, data, size);
+    // Where the quiet run stopped, the window asks, warns or lets the
+    // chooser decide, and goes on. Elsewhere both runs take one path.
+    if (convertBothWays(true, data, size, obd).code != 0)
+        convertBothWays(false, data, size, obd);
     return 0;
 }
